ComputeDatagramCrc works through its input one byte at a time, and every step has to wait for the one before it. A full fragment has 1024 bytes under its CRC, and both the sender and the receiver pay that cost for each report. ReadFragmentHeader also copies the whole 1025-byte report just to clear two bytes before checking it.

Please let the CRC take several bytes per step, and check a received report without copying all of it. CRC values, accepted and rejected reports, and the bytes of built reports must stay exactly as they are.

The CRC loop in ComputeDatagramCrc does one table lookup per byte. Each lookup index depends on the running crc from the previous iteration, so the processor cannot overlap the steps. For a full fragment the length field is 1024, which means 1024 dependent steps when BuildFragmentReport fills bytes 7-8, and another 1024 when ReadFragmentHeader checks them.

ReadFragmentHeader has a second cost. The sender computes the CRC while its field is still zero, so the receiver has to reproduce that condition. It does so by copying the complete HidReport, clearing two bytes of the copy and running the CRC over it. The copy is the same size for a short fragment as for a full one, and almost all of it exists only for the sake of bytes 7 and 8.

The standard way to relax the byte-by-byte dependency is to use one table per byte position in a block. A CRC is linear under XOR, so each byte's contribution can be looked up separately and the results combined. The last byte of a block uses the existing table. A byte with n bytes after it in the block needs its entry shifted on through n zero bytes, and table n holds exactly that. Each further table follows from the one before it by a single ordinary CRC step, so the tables can still be built at compile time.

I choose eight bytes per block. The running CRC is only 16 bits wide, so it overlaps the first two bytes of the block, and the other six are looked up with no dependency on it. Eight also fits the layout well, because the 1024 bytes of a full fragment are exactly 128 blocks. The price is table size: 256 entries of two bytes are 512 bytes today, and eight such tables are 4096 bytes. Sixteen-byte blocks would double that again for a message of about a kilobyte, and I do not think that is worth it. Processor-specific CRC instructions are no alternative here, since they would add platform branches to a file that is otherwise portable.

The loop moves into a helper, UpdateCrc, which takes a running value and returns the new one without the final XOR. That lets a caller feed the input in pieces, which is what removes the need for the full copy. ComputeDatagramCrc keeps its signature and becomes the start value, one call to UpdateCrc and the final XOR. The tests call it directly, so it has to remain correct for any length, and a loop over single bytes finishes whatever does not fill a block.

For reports I want one definition of what the CRC covers, used by both directions. FragmentCrc copies the six header bytes 1-6 into a zeroed eight-byte array, so the last two bytes stand for the CRC field at zero, and feeds that as the first block. It then continues directly from byte 9 of the report. BuildFragmentReport and ReadFragmentHeader both call it, so they cannot drift apart on how the field is treated. In BuildFragmentReport the field really is still zero at that point, so the result there does not depend on the substitution.

FragmentCrc subtracts eight from the length, so the length must not be smaller than that. ReadFragmentHeader rejects anything below kFragmentHeaderBytes before it reaches the CRC, and BuildFragmentReport passes chunk plus kFragmentHeaderBytes, so the smallest length from either side is 12. The upper bound also stays where it is: the length check stops at 1024, and byte 1 plus 1024 bytes ends exactly at the end of the report. In the return statement the CRC comparison still comes before the offset check, and the header fields are filled in before either of them, as now.

Take the nine ASCII bytes 123456789. The present loop makes nine dependent steps and returns 0xB4C8. The new code takes the first eight bytes as one block, handles the ninth as a single byte, and returns 0xB4C8 as well. With length zero neither loop runs, and the result is 0xFFFF XOR 0xFFFF, which is 0 both before and after.

For a report, take the final fragment of a 2500-byte datagram, which carries 476 payload bytes and has a length field of 488. Today the check copies 1025 bytes and then makes 488 steps. With FragmentCrc it copies six bytes, uses one block for the start of the header and 60 blocks for the remaining 480 bytes, so 61 steps in total. A fragment with one payload byte has length 13, which gives one block and five single bytes. Its CRC covers the same bytes in the same order, so a peer on the old code accepts the report and the other way round.

A mistake in the table order would be easy to make and would corrupt every report in both directions. If both sides of this program shared the mistake, a plain round trip through the builder and the assembler would not reveal it. I therefore put a static_assert next to UpdateCrc with the nine-byte check value. Nine bytes exercise all eight tables and the single-byte loop, so a wrong index breaks the build and not the transport. This is possible because UpdateCrc can be constexpr, just like the table construction.

At run time, the existing tests already compare ComputeDatagramCrc with 0xB4C8 and check the CRC field of built reports against a zeroed copy. That second comparison becomes more valuable, because it now sets FragmentCrc against ComputeDatagramCrc. A further test should compare ComputeDatagramCrc with a plain bit-by-bit CRC for lengths from 0 to about 24, so that every possible remainder after a block is covered. It should also flip a bit in byte 7 or 8 of a valid report and expect a rejection, since those two bytes no longer pass through the CRC from the report itself.

The comment at the top of the file speaks of a single CRC table and needs to match the new arrangement. Nothing changes for callers except the amount of work per report. I make no claim about the speedup in advance; the signing benchmark feeds built fragments through the assembler, so it is the natural place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 1025-byte reports that carry a datagram and checks and joins received ones. The
- * CRC table is computed at compile time, and Put16, Get16 and Get32 read and write the big-endian
- * header fields. BuildFragmentReport and ReadFragmentHeader mirror each other: the CRC is taken
- * over the same bytes while the CRC field is zero. DatagramAssembler keeps its idle-or-assembling
+ * CRC tables are computed at compile time and take eight bytes per step. Put16, Get16 and Get32
+ * read and write the big-endian header fields. BuildFragmentReport and ReadFragmentHeader mirror
+ * each other: both take the CRC from FragmentCrc, which counts the CRC field as zero.
+ * DatagramAssembler keeps its idle-or-assembling
  * state, the expected message id and the joined bytes across Feed calls; Reset returns it to idle
  * and frees the buffer.
  */
@@ -14,18 +15,32 @@
 namespace tq {
 namespace {
 
-// Each entry is byte i shifted eight times through the reflected polynomial 0xA001, so the CRC
-// loop below handles a whole byte per table lookup.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcFinalXor = 0xFFFF;
+
+// The CRC takes a block of this many bytes per step, with one table for each position in the block.
+constexpr size_t kCrcBlockBytes = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcBlockBytes>;
+
+// In table 0 each entry is byte i shifted eight times through the reflected polynomial 0xA001. In
+// table n the entry is shifted on through n zero bytes, which is what byte i adds to the CRC when
+// n more bytes of its block follow it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (size_t n = 1; n < kCrcBlockBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t previous = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -36,14 +51,38 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Carries a running CRC over `length` more bytes, so that the input may come in pieces. The start
+// value and the final XOR are left to the caller.
+constexpr uint16_t UpdateCrc(uint16_t crc, const uint8_t* data, size_t length) {
+  size_t i = 0;
+  // The 16 bits of the running CRC meet only the first two bytes of a block.
+  for (; length - i >= kCrcBlockBytes; i += kCrcBlockBytes) {
+    const uint8_t* block = data + i;
+    crc = static_cast<uint16_t>(kCrcTables[7][(crc & 0xFF) ^ block[0]] ^ kCrcTables[6][(crc >> 8) ^ block[1]] ^
+                                kCrcTables[5][block[2]] ^ kCrcTables[4][block[3]] ^ kCrcTables[3][block[4]] ^
+                                kCrcTables[2][block[5]] ^ kCrcTables[1][block[6]] ^ kCrcTables[0][block[7]]);
+  }
+  for (; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFF]);
+  return crc;
+}
+
+// The check value of CRC-16/USB. Nine bytes use all eight tables and the single-byte loop.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((UpdateCrc(kCrcStart, kCrcCheckInput.data(), kCrcCheckInput.size()) ^ kCrcFinalXor) == 0xB4C8);
+
+// The CRC of a report over `length` bytes from byte 1, with the CRC field at bytes 7-8 counted as
+// zero whatever it holds. `length` includes the header, so it is at least 12.
+uint16_t FragmentCrc(const HidReport& report, size_t length) {
+  std::array<uint8_t, kCrcBlockBytes> lead{};
+  std::memcpy(lead.data(), &report[1], 6);
+  const uint16_t crc = UpdateCrc(kCrcStart, lead.data(), lead.size());
+  return static_cast<uint16_t>(UpdateCrc(crc, &report[9], length - lead.size()) ^ kCrcFinalXor);
+}
+
 }  // namespace
 
 uint16_t ComputeDatagramCrc(const uint8_t* data, size_t length) {
-  uint16_t crc = 0xFFFF;
-  // The low byte of the running CRC, XORed with the data byte, picks the entry; the high byte
-  // shifts down to meet it.
-  for (size_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-  return static_cast<uint16_t>(crc ^ 0xFFFF);
+  return static_cast<uint16_t>(UpdateCrc(kCrcStart, data, length) ^ kCrcFinalXor);
 }
 
 // `offset` must not exceed the datagram size. For example, a 2500-byte datagram goes out at
@@ -62,7 +101,7 @@
   Put16(&report[9], static_cast<uint16_t>(offset32 >> 16));
   Put16(&report[11], static_cast<uint16_t>(offset32));
   if (chunk > 0) std::memcpy(&report[13], datagram.data() + offset, chunk);
-  Put16(&report[7], ComputeDatagramCrc(&report[1], chunk + kFragmentHeaderBytes));
+  Put16(&report[7], FragmentCrc(report, chunk + kFragmentHeaderBytes));
   return report;
 }
 
@@ -73,10 +112,8 @@
   header->offset = Get32(&report[9]);
   if (header->length < kFragmentHeaderBytes || header->length > kFragmentHeaderBytes + kFragmentPayloadBytes)
     return false;
-  // The CRC is checked on a copy with bytes 7-8 cleared, matching how the sender computed it.
-  HidReport zeroed = report;
-  zeroed[7] = zeroed[8] = 0;
-  return ComputeDatagramCrc(&zeroed[1], header->length) == Get16(&report[7]) &&
+  // FragmentCrc counts bytes 7-8 as zero, matching how the sender computed the CRC.
+  return FragmentCrc(report, header->length) == Get16(&report[7]) &&
          header->offset % kFragmentPayloadBytes == 0;
 }
 
